The ticklet tests check a security ticklet's picture and its blinking, but they leave its width largely unguarded. No case shows that each of a security's ticker texts (header, price, price fraction, change, change fraction and trailer) takes room in the ticklet, or that clearing a text gives the room back. Nor does any case show that the width holds while the ticklet leaves and re-enters the stage, or while it blinks. The ticker lays out its strip by these widths, so a wrong one would overlap neighbours or make the strip jump. Please cover these cases.

TSecurity keeps six texts for its ticklet: TickerHeader, PriceString, PriceFraction, ChangeString, ChangeFraction and TrailerString. TSecurityTicklet reports one number for all of them through GetWidth, which simply returns mTickletWidth. The ticker moves its ticklets as one strip, so this number probably decides where the next ticklet starts. A text that is drawn but not measured would run into its neighbour, and a width that changes between refreshes would shift everything after it.

The existing checks look at other things. Around OffStage and OnStage they ask whether GetWorld is null, which shows that the picture is released and built again, but they do not ask whether the ticklet still claims the same room. In the blinking loop, the two ticklets are compared by IsBlinking and the phases are collected, again without a look at the width. Nothing takes a single text away to see whether it counted in the first place.

For the texts, I want a table with one row per text: a name for the failure message, a pointer to the TSecurity setter, and a sample. Each setter shares its name with a getter, but the declared type of the table's member selects the overload that takes a const char*. A table suits this better than six copied blocks, because the same three steps apply to every text and a later text would need only one more row. The rows belong beside the case that uses them, since no other case needs them.

The direction of the comparison matters. I could start from an empty ticklet and add one text at a time, but a fraction without its whole number is an odd input, and I would have to check how the ticklet treats it. Starting from all six texts and clearing one at a time avoids that question: whatever the ticklet does with a lone fraction, it must be narrower without the cleared text. Putting the sample back must then give exactly the full width again, which also keeps each row independent of the one before it. I compare with EXPECT_LT rather than a pixel count, because glyph widths depend on the fonts of the machine.

One exact number is safe, namely the width with no text left. In this fixture's font size, which is below 18, only the gaps remain, 4 plus 10, so clearing all six texts must end at 14. This catches a width that only ever grows. Suppose the trailer "12:30" were left out of the measuring. The present checks on pictures and phases would still pass. With the table, clearing the trailer would give the same width as full, EXPECT_LT would fail, and the message would name the trailer.

For the stage, the width from before staging is already held in width, so I can compare against it once after OffStage and once after OnStage. Both moments matter: the ticklet has no picture after OffStage, yet the strip presumably still needs its room there to place the others. A width tied to the picture's existence would pass the GetWorld checks today and fail the new comparison after OffStage.

For blinking, I record the width of each ticklet right after both have joined their tickers and compare it in every pass of the loop. The clock starts at 6010 and moves by 5, so the pass at tick 85 sees 6095, where the text is still shown, and the pass at tick 90 sees 6100, 40 past the whole second, where it is hidden. If hiding the text also dropped its width, the present phase checks would accept that, while the new ones would fail at tick 90. I keep a separate width for each ticklet, because the two tickers need not use the same font and comparing one with the other would prove nothing.

None of this needs anything from the production classes beyond calls they already offer: the text setters, RefreshData and GetWidth. The existing expectations stay as they are, and the blinking loop keeps its order of calls, because reading a width changes no state. The loop's new checks also print the tick, as the IsBlinking comparison does, so a failure tells which phase it belongs to.

@@ -64,10 +64,13 @@
 	for (SInt16 x = 0; x < width && !drawn; ++x)
 		drawn = PixelAt(mEngine, x) != 'K';
 	EXPECT_TRUE(drawn);
+	// Its room on the strip stays the same all the while.
 	ticklet.OffStage();
 	EXPECT_EQ(ticklet.GetWorld(), nullptr);
+	EXPECT_EQ(ticklet.GetWidth(), width);
 	ticklet.OnStage();
 	EXPECT_NE(ticklet.GetWorld(), nullptr);
+	EXPECT_EQ(ticklet.GetWidth(), width);
 
 	// The fraction's size follows the main size.
 	for (auto [size, fraction] :
@@ -75,6 +78,47 @@
 		ticklet.FontMetrics(4, size);
 		EXPECT_EQ(ticklet.GetFractionSize(), fraction) << size;
 	}
+}
+
+// One of the texts a security gives its ticklet: its name, its setter and a sample.
+struct tQuoteText {
+	const char* name;
+	void (TSecurity::*set)(const char*);
+	const char* sample;
+};
+
+constexpr tQuoteText kQuoteTexts[] = {
+    {"header", &TSecurity::TickerHeader, "ABC"},
+    {"price", &TSecurity::PriceString, "101"},
+    {"price fraction", &TSecurity::PriceFraction, "1/4"},
+    {"change", &TSecurity::ChangeString, "-1"},
+    {"change fraction", &TSecurity::ChangeFraction, "1/8"},
+    {"trailer", &TSecurity::TrailerString, "12:30"},
+};
+
+TEST_F(TickletTest, EachQuoteTextTakesRoomAndGivesItBackWhenCleared)
+{
+	TStock stock;
+	TSecurityTicklet ticklet(&stock);
+	mEngine.AddTicklet(&ticklet, -1);
+	const auto widthWith = [&](const tQuoteText& text, const char* value) {
+		(stock.*text.set)(value);
+		ticklet.RefreshData();
+		return ticklet.GetWidth();
+	};
+	for (const tQuoteText& text : kQuoteTexts)
+		widthWith(text, text.sample);
+	const UInt16 full = ticklet.GetWidth();
+
+	for (const tQuoteText& text : kQuoteTexts) {
+		EXPECT_LT(widthWith(text, ""), full) << text.name;
+		EXPECT_EQ(widthWith(text, text.sample), full) << text.name;
+	}
+
+	// With every text cleared the gaps alone are left: 4 + 10 below size 18.
+	for (const tQuoteText& text : kQuoteTexts)
+		widthWith(text, "");
+	EXPECT_EQ(ticklet.GetWidth(), 14);
 }
 
 TEST_F(TickletTest, BlinkingTickletsOnTwoTickersBlinkInStep)
@@ -88,11 +132,15 @@
 	TSecurityTicklet one(&stock), two(&stock);
 	mEngine.AddTicklet(&one, -1);
 	other.AddTicklet(&two, -1);
+	// Hiding the texts must not move the strip: each ticklet keeps its width in both phases.
+	const UInt16 widthOne = one.GetWidth(), widthTwo = two.GetWidth();
 	std::vector<int> phases;
 	for (int tick = 0; tick < 120; tick += 5) {
 		one.OnStage();
 		two.OnStage();
 		EXPECT_EQ(one.IsBlinking(), two.IsBlinking()) << tick;
+		EXPECT_EQ(one.GetWidth(), widthOne) << tick;
+		EXPECT_EQ(two.GetWidth(), widthTwo) << tick;
 		phases.push_back(one.IsBlinking());
 		clock.Advance(5);
 	}
